The panel rule tests mostly exercise well-formed input. Several edge cases the rules promise to handle have no check:

- unparsable or infinite text in a field without a minimum, and values at or just under a minimum;
- a replacement piece whose width is unusable;
- a background image placed when another element sits at level 0;
- relinking corners when the common radius is missing or stored as text;
- decorations stored in either order;
- a canvas with a missing or non-numeric size;
- a custom height below the minimum, and a sheet that stops matching its format.

Please cover these so a regression shows up here, without changing any rule.

These tests apply pure functions to small inputs, so an uncovered edge case costs little to add and is easy to miss. What I look for is input the rules already promise to handle, where the present checks would still pass if that handling broke. The rules themselves stay as they are, so each new expectation has to follow from a documented contract or from a check that already exists.

The number cases end with "-0" under `NON_NEGATIVE_RULE`, "-45" under `ANY_NUMBER_RULE` and "40" under a floor of 100. The "-45" case shows that a rule without a floor accepts a negative number, but it says nothing about bad text under that rule. The contract of `numberToWrite` is that empty, non-numeric or non-finite text writes nothing. That matters most where no floor exists, because nothing else stands between the parser and the stored position.

Negative infinity under a floor deserves its own case. An implementation that applied the floor before testing for finiteness would turn "-inf" into 0 under `NON_NEGATIVE_RULE`, which looks like a perfectly ordinary value. The correct answer is no value at all, so I expect `std::nullopt` there and under `ANY_NUMBER_RULE`. "inf" under the floor of 100 gets the same expectation, since a floor does nothing to positive infinity.

For the floor itself, the "40" case is far below 100 and cannot tell a correct comparison from one that is slightly off. Typing "100" must write 100, "99,9" must be raised to 100, and "100,5" must stay 100.5. The decimal comma in the last two also checks that the comma is read before the floor applies. "1,2,3" is the opposite case: it has too many separators to be a number, so it writes nothing.

The replacement loop walks through the bad values but assigns each one to `originalHeight` only. The comment above it speaks of a source side in general, so a fault that affected only `originalWidth` would go unnoticed. For a bad value of 0, the present check sees a piece of zero height. The new checks also see a piece of zero width, and both must give back `old`.

I repeat the width check with a crop, because the visible ratio depends on the crop as well as on the source size. A default `ImageOptions` has 0 on both sides, which is the state of options nobody has filled in, so it gets one direct check after the loop. I leave out the case where both sides are negative: their quotient is positive, and whether the function tests the sides or the quotient still has to be checked before I rely on it.

For the background, the `roomy` document has its text at level 5 and the check there counts one change. It does not look at the level the image receives. The program's layer rules say that a background goes under everything at a level of at least 1, and the same rules renumber layers from 0, so an element at level 0 is an ordinary state and not a corrupt one. That is the case where those two promises conflict unless the other element moves.

I therefore run the text through levels 0, 1, 2 and 5 and check the relation instead of exact numbers. The background's `zIndex` must be at least 1, and the text's `zIndex`, after whatever changes apply to it, must be greater. With the text at level 0, leaving it in place would put it below a background at level 1, and the comparison would fail. Pinning the exact shifted level would say more than the contract does.

The same test can check the box. The fixture's default sheet is 1800 x 1200 with no two-cut flags, so the image must cover all of it. A two-cut sheet that is explicitly not mirrored must give the same box, because only a mirrored sheet confines the designer to half of it. Two small documents complete this part: one holding only the image, which yields a single change, and an empty one, which yields none.

The `bare` zone in the relinking test stores no common radius, yet the check reads `borderRadiusTopLeft` alone. A patch that left another corner or the common field unset would pass. The wanted result is 0 on all five fields with the link turned on, so I read each of them with -1 as the fallback, which makes a missing key fail instead of passing as 0. A radius stored as the text "15" belongs in the same loop: the typed readers answer the fallback for another JSON type, so it must also give 0 and must not stay as text.

The decoration check just above the preview size test compares `toggledDecoration` with an exact string. A stored value can name the two decorations in either order, and both orders mean the same thing. So "line-through underline" with underline switched off must give "line-through", just as "underline line-through" does. When underline is added to "line-through", I do not fix the order of the result, because the contract does not. I ask `hasDecoration` for each of the two instead, which also checks that the reader and the toggle agree.

The neighbouring format cases for a screen and a video carry a numeric width and height. An empty canvas reads as 0 x 0, and a canvas with only a width of 1800 reads as 1800 x 0, so neither should be taken for a known format: both expect "custom". Sizes stored as text read as 0 too, so "1080" and "1920" on a screen also give "custom". A `printFormat` holding the number 62 is not a string, so it counts as absent and an 1800 x 1200 sheet is recognised as "6x4" by its size. I do not add a case for an unknown textual format, since what should happen to it is less clear.

The last custom size check types a width of 1800 and expects "6x4". It covers the gain of a format through the width, and the loss of one is not covered there. Starting from an 1800 x 1200 sheet labelled "6x4", a typed height of -30 must give 1800 x 100 and the label "custom". If the format were written only on a match, the old "6x4" would survive on a sheet that is no longer that size, and the new check would show it.

I run the same typed values, -30, 0, 99.5 and 100, through both sides, and check that the side not being typed keeps its value. A swapped flag between width and height would then fail at once. A height of 101 must be kept, which fixes the minimum from above, and typing 1200 on an 1800 x 500 canvas must find "6x4" through the height. Separate tests suit the background, decoration and custom size cases better than longer existing ones, because each has its own starting document and a failure then names the rule it concerns.

@@ -60,6 +60,20 @@
         {"-0", NON_NEGATIVE_RULE, 0.0},
         {"-45", ANY_NUMBER_RULE, -45.0},    // positions and rotations
         {"40", NumberRule {100}, 100.0},    // a custom canvas side
+        {"100", NumberRule {100}, 100.0},   // exactly the floor
+        {"99,9", NumberRule {100}, 100.0},  // just under it
+        {"100,5", NumberRule {100}, 100.5},
+        {"-0,5", NON_NEGATIVE_RULE, 0.0},
+        // Without a floor, bad text still writes nothing.
+        {"", ANY_NUMBER_RULE, std::nullopt},
+        {"   ", ANY_NUMBER_RULE, std::nullopt},
+        {"abc", ANY_NUMBER_RULE, std::nullopt},
+        {"1,2,3", ANY_NUMBER_RULE, std::nullopt},
+        {"nan", ANY_NUMBER_RULE, std::nullopt},
+        {"-inf", ANY_NUMBER_RULE, std::nullopt},
+        // An infinity is refused, not brought to the floor.
+        {"-inf", NON_NEGATIVE_RULE, std::nullopt},
+        {"inf", NumberRule {100}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto written = numberToWrite(QString::fromUtf8(c.typed), c.rule);
@@ -104,7 +118,17 @@
         ImageOptions broken = wide;
         broken.originalHeight = bad;
         EXPECT_EQ(replacementBox(old, broken), old) << bad;
-    }
+
+        // A bad width is refused like a bad height, with or without a crop.
+        ImageOptions badWidth = wide;
+        badWidth.originalWidth = bad;
+        EXPECT_EQ(replacementBox(old, badWidth), old) << "width " << bad;
+        badWidth.crop = QRectF(0, 0, 1, 0.25);
+        EXPECT_EQ(replacementBox(old, badWidth), old) << "cropped, width " << bad;
+    }
+
+    // Options nobody filled in have both sides at 0.
+    EXPECT_EQ(replacementBox(old, ImageOptions {}), old);
 }
 
 TEST(ElementRules, ReplacementPatchWritesThePieceAndDropsTheAdjustment)
@@ -165,6 +189,42 @@
     EXPECT_TRUE(backgroundImageChanges(roomy, "missing").empty());
 }
 
+TEST(ElementRules, BackgroundLevelIsAtLeastOneAndUnderTheOtherElements)
+{
+    const QRectF whole(0, 0, 1800, 1200);
+    // Layers are renumbered from 0, so the text may well sit below the lowest level a background
+    // can take; it must end up above the background all the same.
+    for (const double level : {0.0, 1.0, 2.0, 5.0}) {
+        const Template sheet = document({record("a", "text", 0, 0, 100, 100, Json {{"zIndex", level}}),
+            record("i", "image", 500, 500, 300, 200, Json {{"zIndex", 7}})});
+        const auto changes = backgroundImageChanges(sheet, "i");
+        ASSERT_FALSE(changes.empty()) << level;
+        EXPECT_EQ(changes.front().first, "i") << level;
+        const Element background = sheet.findElement("i")->with(changes.front().second);
+        EXPECT_EQ(QRectF(background.x(), background.y(), background.width(), background.height()), whole) << level;
+        EXPECT_GE(background.zIndex(), 1) << level;
+
+        Element text = *sheet.findElement("a");
+        for (const auto& [id, patch] : changes) {
+            if (id == "a")
+                text = text.with(patch);
+        }
+        EXPECT_GT(text.zIndex(), background.zIndex()) << level;
+    }
+
+    // Two cuts without the mirror: the designer works on the whole sheet. The image is alone, so
+    // nothing else moves.
+    const Template alone = document({record("i", "image", 500, 500, 300, 200)},
+        Json {{"width", 1800}, {"height", 1200}, {"twoCutEnabled", true}, {"twoCutMirror", false}});
+    const auto changes = backgroundImageChanges(alone, "i");
+    ASSERT_EQ(changes.size(), 1u);
+    const Element background = alone.findElement("i")->with(changes.front().second);
+    EXPECT_EQ(QRectF(background.x(), background.y(), background.width(), background.height()), whole);
+    EXPECT_GE(background.zIndex(), 1);
+
+    EXPECT_TRUE(backgroundImageChanges(document({}), "i").empty());
+}
+
 TEST(ElementRules, RelinkingCornersWritesTheCommonRadiusThenTheLink)
 {
     const Element zone(record("z", "photo_zone", 0, 0, 200, 200,
@@ -177,9 +237,15 @@
         EXPECT_EQ(after.numberOr(key, -1), 15) << key;
     EXPECT_TRUE(after.isTrue("borderRadiusLinked"));
 
-    const Element bare(record("z", "photo_zone", 0, 0, 200, 200, Json {{"borderRadiusLinked", false}}));
-    // With no `borderRadius` stored, relinking writes 0 to the corners.
-    EXPECT_EQ(applied(bare, relinkCornersPatch(bare)).numberOr("borderRadiusTopLeft", -1), 0);
+    // With no `borderRadius` stored, or one that is not a number, relinking writes 0 to all five
+    // fields; the -1 fallback makes a field left out fail.
+    for (const Json& fields : {Json {{"borderRadiusLinked", false}}, Json {{"borderRadius", "15"}, {"borderRadiusLinked", false}}}) {
+        const Element bare(record("z", "photo_zone", 0, 0, 200, 200, fields));
+        const Element linked = applied(bare, relinkCornersPatch(bare));
+        for (const char* key : {"borderRadius", "borderRadiusTopLeft", "borderRadiusTopRight", "borderRadiusBottomLeft", "borderRadiusBottomRight"})
+            EXPECT_EQ(linked.numberOr(key, -1), 0) << key << " from " << fields.dump();
+        EXPECT_TRUE(linked.isTrue("borderRadiusLinked")) << fields.dump();
+    }
 }
 
 TEST(ElementRules, DecorationsToggleOneAndKeepTheOther)
@@ -201,6 +267,29 @@
     // decoration, and removing the last one writes "none".
     for (const Case& c : cases)
         EXPECT_EQ(toggledDecoration(c.stored, c.toggled), c.result) << c.stored << " / " << c.toggled;
+}
+
+TEST(ElementRules, DecorationsAreFoundInEitherStoredOrder)
+{
+    for (const char* none : {"none", ""}) {
+        EXPECT_FALSE(hasDecoration(none, "underline")) << none;
+        EXPECT_FALSE(hasDecoration(none, "line-through")) << none;
+    }
+    EXPECT_FALSE(hasDecoration("underline", "line-through"));
+    EXPECT_FALSE(hasDecoration("line-through", "underline"));
+
+    // Both orders mean the same: each decoration is found, and removing one leaves the other.
+    for (const char* both : {"underline line-through", "line-through underline"}) {
+        EXPECT_TRUE(hasDecoration(both, "underline")) << both;
+        EXPECT_TRUE(hasDecoration(both, "line-through")) << both;
+        EXPECT_EQ(toggledDecoration(both, "underline"), "line-through") << both;
+        EXPECT_EQ(toggledDecoration(both, "line-through"), "underline") << both;
+    }
+
+    // Adding the second one: both are there, in whichever order they are written.
+    const std::string added = toggledDecoration("line-through", "underline");
+    EXPECT_TRUE(hasDecoration(added, "underline")) << added;
+    EXPECT_TRUE(hasDecoration(added, "line-through")) << added;
 }
 
 TEST(ElementRules, PreviewUploadSize)
@@ -239,6 +328,13 @@
         {ContentType::Screen, {{"width", 1080}, {"height", 1920}}, "screen-portrait"},
         {ContentType::Screen, {{"width", 1081}, {"height", 1920}}, "custom"},    // exact sizes only
         {ContentType::Video, {{"width", 1080}, {"height", 1080}}, "video-square"},
+        // A `printFormat` that is not text counts as absent: the size decides.
+        {ContentType::Layout, {{"width", 1800}, {"height", 1200}, {"printFormat", 62}}, "6x4"},
+        // A side that is missing or not a number reads as 0, which matches no format.
+        {ContentType::Layout, Json::object(), "custom"},
+        {ContentType::Layout, Json {{"width", 1800}}, "custom"},
+        {ContentType::Screen, Json::object(), "custom"},
+        {ContentType::Screen, Json {{"width", "1080"}, {"height", "1920"}}, "custom"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(currentFormatValue(document({}, c.canvas, c.type)), c.value) << c.canvas.dump();
@@ -294,3 +390,27 @@
     const Canvas matched = c.with(customSizePatch(c, true, 1800));
     EXPECT_EQ(matched.printFormat(), "6x4");
 }
+
+TEST(CanvasRules, CustomSizeClampsEitherSideAndDropsAFormatItNoLongerMatches)
+{
+    const Canvas sheet = canvasOf({{"width", 1800}, {"height", 1200}, {"printFormat", "6x4"}});
+    // Typed at or under the minimum, the side becomes 100 px, the other one stays, and the sheet
+    // is no longer a 6x4.
+    for (const bool width : {true, false}) {
+        for (const double typed : {-30.0, 0.0, 99.5, 100.0}) {
+            const Canvas c = sheet.with(customSizePatch(sheet, width, typed));
+            EXPECT_EQ(c.width(), width ? MIN_CUSTOM_SIDE : 1800.0) << typed;
+            EXPECT_EQ(c.height(), width ? 1200.0 : MIN_CUSTOM_SIDE) << typed;
+            EXPECT_EQ(c.printFormat(), "custom") << typed;
+        }
+    }
+    // Just above the minimum: kept as typed.
+    EXPECT_EQ(sheet.with(customSizePatch(sheet, false, 101)).height(), 101);
+
+    // A typed height finds the format as a typed width does.
+    const Canvas low = canvasOf({{"width", 1800}, {"height", 500}, {"printFormat", "custom"}});
+    const Canvas raised = low.with(customSizePatch(low, false, 1200));
+    EXPECT_EQ(raised.width(), 1800);
+    EXPECT_EQ(raised.height(), 1200);
+    EXPECT_EQ(raised.printFormat(), "6x4");
+}
